When I choose another tape with the file button, the Open dialog ignores the one I chose before. The *.up type is selected again every time, so someone working with *.ptp tapes has to switch the type at each choice, and nothing points to the previous file.

Once a file has been chosen, the next Open dialog should start at it: its folder open, the file selected, and a type active that lists it, including files with other extensions or none. If the file has gone, its folder is enough. The first choice should open as it does today.

ChooseFile builds a new QFileDialog on every call, gives it the list from FileTypes() and then selects FileTypes().first(), which is the *.up entry. It gives the dialog no folder and no file. Where the dialog opens is therefore left to Qt's default, and the type is always the first one, whatever was picked the time before.

The dialog already keeps what is needed. m_choice holds the description of the file chosen last, with its name and full path, and it probably changes only when a new file is accepted, so a cancelled dialog should leave the starting point where it was. Deriving everything from m_choice means no second record that could disagree with the file the user sees in the window.

The type could instead be remembered by reading the selected filter after exec and storing it. That would need a new member in the class, and it could hold a type that no longer fits the chosen file. Deriving the type from the file name needs no stored state and gives a list that contains the file. The cost is small: someone who picks a *.up file while the type for all files is active gets the *.up type next time, and the file is still listed there.

To find the type I build the pattern text from the extension, such as "(*.ptp)", and compare it with the end of each entry, ignoring case. Checking the end matters because the *.ptp entry has an earlier pair of parentheses that also contains "ptp". It does mean that each entry has to keep its pattern at the end, so the comment in FileTypes should say so. That comment also has to change because the first entry is no longer selected in every case.

Take a tape called PART1.PTP. Today the next dialog selects the *.up type, so the file is not even in the list. With the new code the suffix is "PTP", the pattern is "(*.PTP)", and the comparison without case finds the second entry, so the *.ptp type is active and PART1.PTP can be shown selected. Before any choice the name is empty, and the helper returns the first entry, exactly what is selected now.

A file without an extension is the harder example. For a tape named PART7 the suffix is empty, the pattern becomes "(*.)", no entry ends with it, and the helper falls back to the last type. Outside Windows that is not enough, because "*.*" matches only names with a dot there. The present code works around this in a lambda connected to filterSelected, which replaces the model's name filters with "*".

That signal reports a type picked by the user. As far as I know, selectNameFilter called from code does not emit it. Today this makes no difference, since the type selected from code is always the first and the lambda returns early for it. Once the last type can be selected from code, PART7 would be missing from the list until the user picked the type again. So I give the lambda a name, connect it as before, and also call it once with the selected type. For the other types it still returns without touching the model.

The position is set after the type and the name filters, so the file is already allowed in the list when it is selected. The path is stored with native separators, so I convert it before QFileInfo takes it. If the folder still exists, the dialog is set to it, and the file is selected only when it is still a regular file. If the tape was deleted or renamed, the dialog opens in its folder with nothing selected. If the folder has gone too, for example on a removed drive, I set nothing and Qt's default applies, as it does today.

I keep both helpers as free functions in the unnamed namespace beside the other widget helpers. They need only strings and the dialog, so the class interface stays as it is. ChooseFile still returns an empty string on cancel and the first selected file otherwise. One visible difference in use is that accepting the dialog straight away now takes the previous file again, which seems a reasonable meaning for a preselected file.

A test should use the Qt dialog rather than a native one and look at it while exec is running. It should pin down the first type before any choice, the *.ptp type with the file selected after a PART1.PTP, the last type with PART7 present in the list outside Windows, and the folder alone after the chosen file is deleted. Opening the dialog, cancelling it and opening it again should start at the same file both times.

@@ -4,7 +4,8 @@
  * back through the host methods, which pass messages on and keep the window painted. Two flags,
  * m_running and m_choosing, mark the times when events are handled inside a command; the handlers
  * that could disturb that command test them first. After a successful run the output path is
- * remembered for the trajectory window.
+ * remembered for the trajectory window. The file chosen last is also where the next Open dialog
+ * starts.
  */
 #include "recoder_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +73,29 @@
     // When the picture cannot be loaded, the label still takes up its cell.
     label->setGeometry(QRect(cell.topLeft(), pixmap.isNull() ? cell.size() : pixmap.size()));
     return label;
+}
+
+// The entry of `types` that lists the file `name`: the one whose pattern has the file's extension,
+// in either case of letters, or else the last one, which shows every file. Without a name it is the
+// first entry.
+QString TypeListing(const QString& name, const QStringList& types) {
+    if (name.isEmpty()) return types.first();
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(name).suffix());
+    for (const QString& type : types) {
+        if (type.endsWith(pattern, Qt::CaseInsensitive)) return type;
+    }
+    return types.last();
+}
+
+// Opens the folder of the file at `path` in the dialog and selects the file. A file that has gone
+// leaves just its folder; without the folder, or without a path, the dialog keeps its own default.
+void StartAtFile(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return;
+    dialog.setDirectory(folder);
+    if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -141,8 +166,9 @@
 QString CRecoderDlg::PreviewItemText() { return QStringLiteral("Просмотр траектории"); }
 
 QStringList CRecoderDlg::FileTypes() {
-    // ChooseFile relies on this order: it preselects the first entry and treats the last one as
-    // the type that shows every file.
+    // ChooseFile relies on this order: it preselects the first entry as long as no file has been
+    // chosen and treats the last one as the type that shows every file. Each text ends with its
+    // pattern in parentheses, by which the type of the file chosen last is found.
     return {
         QStringLiteral("Управляющие ленты (*.up)"),
         QStringLiteral("Unigraphics (ptp - файлы) (*.ptp)"),
@@ -350,17 +376,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FileTypes());
-    dialog.selectNameFilter(FileTypes().first());
+    // The type has to list the file chosen last, which is selected further down.
+    const QString type = TypeListing(FromEngineText(m_choice.fileName), FileTypes());
+    dialog.selectNameFilter(type);
 #ifndef Q_OS_WIN
     // "*.*" matches only names with a dot here; the last type is meant to show
     // every file, as it does on Windows.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const auto widenLastType = [&dialog](const QString& filter) {
         // The other types keep the filters the file dialog sets itself. If no file system model is
         // found among its children, nothing is changed.
         if (filter != FileTypes().last()) return;
         if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-    });
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, widenLastType);
+    // The signal reports the user's own choice of a type, not the one made above.
+    widenLastType(type);
 #endif
+    StartAtFile(dialog, FromEngineText(m_choice.pathName));
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
